When the month calendar's quick choice is switched or closed, or when another month is shown, the hover state of the replaced day or label can outlive it. After a quick label is clicked, the hand cursor can stay over an empty spot. After Page Down, the bold hover day jumps to a cell that the mouse is not on.

The hover and its cursor should go when the part they belong to is replaced, while a hovered arrow or today link keeps its look. Accessibility clients should also hear about the quick choice switching or closing, however that happens.

The calendar keeps the part under the mouse in m_hover, and setHover is the function that is meant to change it. setHover returns early when the new hit equals m_hover. Otherwise it stores the hit and then derives the cursor from it, with the hand for days, the today link and quick labels. That works as long as m_hover and the cursor change together, and several places in this class break that pairing.

stepQuickMode, clickQuickLabel, the Escape branch and the click on empty panel space all assign m_hover = Hit() directly. The hover is then gone, but the cursor is whatever the last setHover call chose. If the mouse next moves to a spot with no part, the hit is Part::None, it equals the cleared m_hover, and setHover returns before it reaches the cursor. The hand then stays over an area where nothing can be clicked.

Take the months panel with the mouse on the label at index 3. m_hover is the QuickLabel part with index 3 and the hand is set. A click runs clickQuickLabel, which clears m_hover and shows April. Moving to an empty spot gives a hit that equals m_hover, so the hand remains. It goes away only after the mouse has passed over some other part. With the clearing routed through setHover, the stored hit still differs from Hit() at that moment, so the cursor is reset along with it.

The second half of the problem is the opposite omission. The quick choice branches in monthBack and monthForward change m_quickMode and call update(), but they leave m_hover alone. With Page Up or Page Down the mouse can be resting on a label, so the hover survives into a panel with different labels or into the day grid. layoutMonth does not look at m_hover either, although it is where the days of another month are laid out.

For the day grid the effect is easy to work out. With April 2015 shown and the mouse on day 15, m_hover is the Day part with index 15. That day is a Wednesday. After Page Down the index is still 15, but 15 May 2015 is a Friday, so the bold number appears two columns to the right of where it was, while the mouse has not moved. With the new check in layoutMonth, the hover is dropped there and the next mouse move sets the right one.

I do not want to drop the hover on every relayout. Clicking a day in the shown month also ends in layoutMonth, and the mouse is still on that same day, so losing the hand there would be a new fault. layoutMonth therefore has to know whether the cells have really been replaced. Before layoutItems runs, m_grid still holds the previous layout, and MonthGrid offers year(), month() and showKW(). Comparing these with the widget's own values, together with whether a quick choice is open, answers the question without any new state. The week-number column belongs in the comparison because turning it on or off changes the calendar's width and probably shifts the day cells.

The kind of part matters too. The arrows, the caption and the today link stay where they are when the month or the panel changes. A user who clicks the back arrow repeatedly should keep seeing it in its hover colour, and a click on the today link should not lose the hand. A small file-local function that recognises Day, QuickLabel and QuickPanel separates the parts that get replaced from the fixed ones, and the three places that drop a hover can share it. stepQuickMode clears every part at present, so an arrow's highlight would suffer if monthForward simply called it unchanged.

With that in place, most of the branches can use functions that already exist. For an open quick choice, the forward arrow goes from months to years and from years to closed, which is the order stepQuickMode already follows, so it can delegate. Closing from monthBack, from Escape or from empty panel space is what layoutMonth does already. Only the step from years back to months needs its own lines, since nothing else goes in that direction.

clickQuickLabel needs some care over order. It saves the mode and closes the panel first, which would make layoutMonth believe that no quick choice was open. I would rather leave m_quickMode alone and let showMonth reach layoutMonth, which closes the panel and drops the hover before changed() is emitted. The year that falls outside 1..9999 is the exception, because showMonth is not called for it. With year 3 shown, index 0 means year -3, so that case has to call layoutMonth itself to keep closing the panel.

Using these shared routes has one further effect that clients can notice. stepQuickMode and layoutMonth both call notifyAccessibility, whereas the arrow branches, Escape and the click on empty space are silent today. The accessible interface itself calls monthBack and monthForward, so it makes sense that a switch made that way is announced like a click on the caption. The step from years to months gets the same call. The signals of the class are unaffected, because closing through layoutMonth emits none.

I also considered working out a fresh hover from the global cursor position after each change. That would restore the hand at once when a day ends up under a resting mouse. However, it would tie layout code to the pointer and to whether the widget is currently under it, and that is harder to test. Dropping the hover until the next move fits what stepQuickMode already intends, so I accept that a resting mouse shows the normal cursor until it moves.

Tests can read the cursor shape after sending mouse moves. A label hovered and then left by Escape, by Page Up or by a click should give the normal cursor, including after a move to an empty spot. A hovered day should lose the hand when Page Down shows another month, but keep it when that day is clicked within the shown month. A hovered today link should keep the hand after a click that changes the month. The existing order of the quick modes for both arrows should be checked alongside, since monthForward now relies on stepQuickMode for it.

@@ -60,6 +60,14 @@
     // become 1.
     const int last = QDate(year, month, 1).daysInMonth();
     return qBound(1, day, last);
+}
+
+// True for the parts in the area that the day grid and the quick panel share. These are replaced
+// when the panel or the month changes; the arrows, the caption and the today link stay in place.
+bool isInMonthArea(zx::MonthGrid::Part part)
+{
+    using Part = zx::MonthGrid::Part;
+    return part == Part::Day || part == Part::QuickLabel || part == Part::QuickPanel;
 }
 
 } // namespace
@@ -257,12 +265,15 @@
     // closed) instead of changing the month.
     if (m_quickMode == QuickYears) {
         m_quickMode = QuickMonths;
+        // The year labels give way to month labels, so a hover on one of them ends here.
+        if (isInMonthArea(m_hover.part))
+            setHover(Hit());
         update();
+        notifyAccessibility();
         return;
     }
     if (m_quickMode == QuickMonths) {
-        m_quickMode = QuickClosed;
-        update();
+        layoutMonth(); // closes the quick choice
         return;
     }
     // Stops at January of year 1, the earliest month that setYear accepts.
@@ -278,14 +289,8 @@
 {
     // The forward arrow steps an open quick choice the other way: months to years, years to
     // closed.
-    if (m_quickMode == QuickMonths) {
-        m_quickMode = QuickYears;
-        update();
-        return;
-    }
-    if (m_quickMode == QuickYears) {
-        m_quickMode = QuickClosed;
-        update();
+    if (m_quickMode != QuickClosed) {
+        stepQuickMode(); // the same order as a click on the caption
         return;
     }
     // Stops at December 9999, the last month that setYear accepts.
@@ -334,8 +339,10 @@
         m_quickMode = QuickClosed;
         break;
     }
-    // Clearing the hover drops a highlight on a day or label that the panel switch has replaced.
-    m_hover = Hit();
+    // Drops a hover on a day or label that the panel switch has replaced. This goes through
+    // setHover so that the hand cursor goes with it; a hovered arrow keeps its highlight.
+    if (isInMonthArea(m_hover.part))
+        setHover(Hit());
     update();
     notifyAccessibility();
 }
@@ -358,20 +365,19 @@
 
 void TTavoMonthCalendar::clickQuickLabel(int index)
 {
-    // The mode is saved before closing so the index can be read as a month or as a year offset. In
-    // years mode with 2015 shown, index 3 is 2012, matching the label list.
-    const QuickMode mode = m_quickMode;
-    m_quickMode = QuickClosed;
-    m_hover = Hit();
-    if (mode == QuickMonths) {
+    // The open panel decides whether the index is a month or a year offset. In years mode with 2015
+    // shown, index 3 is 2012, matching the label list. The mode is not reset here: showMonth
+    // reaches layoutMonth, which closes the panel and drops the label's hover, before it emits.
+    if (m_quickMode == QuickMonths) {
         showMonth(index + 1, m_year);
-    } else if (mode == QuickYears) {
+    } else if (m_quickMode == QuickYears) {
         const int year = m_year - 6 + index;
         // Years outside 1..9999 are dropped, but the panel still closes.
         if (year >= 1 && year <= 9999)
             showMonth(m_month, year);
-    }
-    update();
+        else
+            layoutMonth();
+    }
 }
 
 void TTavoMonthCalendar::checkToday()
@@ -407,10 +413,18 @@
 
 void TTavoMonthCalendar::layoutMonth()
 {
+    // The grid still holds the previous layout here, so the comparison tells whether the day cells
+    // are about to change places. A closing quick choice replaces the labels with days as well.
+    const bool replaced = m_quickMode != QuickClosed || m_grid.year() != m_year || m_grid.month() != m_month ||
+                          m_grid.showKW() != m_showKW;
     // Any relayout of the month closes the quick choice, so every setter that calls this closes it
     // too.
     m_quickMode = QuickClosed;
     layoutItems();
+    // The next mouse move finds the part that is now under the mouse. A relayout of the same month,
+    // as after a click on one of its days, keeps the hover.
+    if (replaced && isInMonthArea(m_hover.part))
+        setHover(Hit());
     update();
     notifyAccessibility();
 }
@@ -526,7 +540,9 @@
     if (hit == m_hover)
         return;
     m_hover = hit;
-    // The hand cursor marks the clickable parts: days, the today link and quick labels.
+    // The hand cursor marks the clickable parts: days, the today link and quick labels. m_hover is
+    // assigned only here, because clearing it elsewhere would make the next empty hit look
+    // unchanged and leave the hand behind.
     const bool hand = hit.part == Part::Day || hit.part == Part::Link || hit.part == Part::QuickLabel;
     if (hand)
         setCursor(Qt::PointingHandCursor);
@@ -637,9 +653,7 @@
         break;
     case Part::QuickPanel:
         // A click on empty panel space closes the quick choice without choosing anything.
-        m_quickMode = QuickClosed;
-        m_hover = Hit();
-        update();
+        layoutMonth();
         break;
     case Part::Day: {
         // A click takes focus only when the focus policy includes click focus.
@@ -707,9 +721,7 @@
             return;
         }
         // An open quick choice is closed and the key is consumed.
-        m_quickMode = QuickClosed;
-        m_hover = Hit();
-        update();
+        layoutMonth();
         break;
     default:
         QWidget::keyPressEvent(event);
